Saving a snapshot of a Mono12 image or of an image with four-byte pixels spends more time than necessary in ConvertSnapshotPixels. The conversion reads and writes these pixels one byte at a time, and it does so for every pixel of the picture, so the cost grows with the sensor size. Please make the Mono12 reduction, the red/blue exchange on four-byte pixels, and the two conversions that drop the fourth byte cheaper per pixel. The output must stay byte for byte the same, including the clamping of oversized Mono12 values, for any pixel count and on any host byte order.

ConvertSnapshotPixels runs over every pixel that goes into a snapshot file, so its inner loops are the part of this code worth speeding up. The BMP writer calls it with a pointer that advances by row, while the JPEG and PNG writers pass the image and a sample buffer with a pixel count. Whatever I do has to work for a short row as well as for a large buffer.

The present loops work in single bytes. Mono12To8 builds each container from two byte loads, shifts it right by 4, takes the minimum with 255 and stores one byte. SwapRB on four-byte pixels does four byte loads and four byte stores per pixel. DropFourth and SwapRBDrop4 each do three loads and three stores per pixel. An optimiser may vectorise some of this, but that depends on the compiler and its flags, and the code as written gives it only byte accesses to start from.

All four conversions fit naturally into a 64-bit word. Eight input bytes are either four Mono12 containers or two four-byte pixels, so one load can replace eight or six byte loads, and a few masks and shifts do the rearranging. I prefer this to vector intrinsics, because those would need a separate variant for each processor family, whereas masks on uint64_t need only the standard library. std::memcpy is already used here for Copy, and it is also the right way to load and store a word, since neither pointer is guaranteed to be aligned to eight bytes.

The clamp is the delicate part of Mono12. A container may carry more than 12 bits, and such a value must come out as 255. Testing the word and falling back to the byte loop would be correct, but it adds a branch that depends on image content. Instead I take the top four bits of each 16-bit lane and add 15, which sets bit 4 exactly when those bits are nonzero. Shifting that bit down and multiplying by 0xFF gives a full byte to OR into the lane. The largest sum is 30, so no lane carries into its neighbour.

Four containers show this. The values 0x0A34, 0x0FFF, 0x1000 and 0x0010 give 163, 255, 255 and 1 today: 2612 >> 4 is 163, 4095 >> 4 is 255, 4096 >> 4 is 256 and is clamped, and 16 >> 4 is 1. In the word version, only the third lane has a nonzero top nibble. Its shifted value would otherwise leave a low byte of 0, and the OR turns that into 255. The other lanes keep 163, 255 and 1, and packing the lanes together writes the same four bytes in the same order.

For the four-byte formats, take two pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. SwapRB gives 30, 20, 10, 40, 70, 60, 50, 80, DropFourth gives 10, 20, 30, 50, 60, 70, and SwapRBDrop4 gives 30, 20, 10, 70, 60, 50. On a word, the exchange keeps the second and fourth bytes and moves the other two by 16 bits. Dropping the fourth byte closes the gap between the pixels with an 8-bit shift. SwapRBDrop4 is the first operation followed by the second, so it needs no masks of its own.

These masks assume that the first byte in memory is the lowest byte of the word. On a big-endian host they would pick the wrong bytes, so the word loops must not run there. The language level appears to be C++17, which has no std::endian, so I rely on the __BYTE_ORDER__ macro where the compiler defines it and treat its absence as little-endian. A big-endian build then simply uses the byte loops for everything.

The byte loops stay, because they also finish the pixels that do not fill a word: up to three for Mono12 and at most one for the four-byte formats. Each word loop lowers count and advances both pointers, so the byte loop after it starts at the right pixel. The word loop must never read or write past the buffers, since out holds only count times the output pixel size. For that reason the two dropping conversions store exactly six bytes rather than a whole word.

The exchange on three-byte pixels keeps its present loop. Three does not divide eight, so its pixels straddle word boundaries and the same masks do not apply. The function's signature and the meaning of its arguments do not change, so the writers need no adjustment.

A test should compare the results with a plain per-byte reference for pixel counts from 0 to 9, with unaligned pointers and with guard bytes behind the output. For Mono12 it should place each of the 65536 container values in each of the four lanes, with large and small neighbours, because a stray carry would show up there. The gain itself should be timed with the project's own release flags, since a compiler that already vectorises the byte loops leaves less to win.

@@ -2,7 +2,8 @@
  * Describes each handled media type's snapshot layout in one table and performs the byte
  * conversions the writers need. FindSnapshotLayout returns the row for a media type. The JPEG and
  * PNG writers read inBytes, fileComponents and fileConversion from that row, and
- * ConvertSnapshotPixels and SnapshotOutBytes turn pixels into the chosen layout.
+ * ConvertSnapshotPixels and SnapshotOutBytes turn pixels into the chosen layout. Mono12 and
+ * four-byte pixels are converted eight input bytes at a time where the host allows it.
  */
 #include "control/snapshot_pixels.h"
 
@@ -25,6 +26,43 @@
     {CAMERA_MEDIA_TYPE_RGBA8, 4, 32, C::SwapRB, 3, C::DropFourth},
     {CAMERA_MEDIA_TYPE_BGRA8, 4, 32, C::Copy, 3, C::SwapRBDrop4},
 };
+
+// The word helpers below expect the first byte in memory to be the lowest byte of the word. Other
+// hosts use the byte loops alone. Compilers without __BYTE_ORDER__ are taken as little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = true;
+#endif
+
+// Reads eight bytes from any alignment.
+inline uint64_t LoadWord(const uint8_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// Four 16-bit containers to four bytes, each shifted right by 4 and clamped to 255.
+inline uint32_t Mono12To8Quad(uint64_t v) {
+  // Adding 15 to the top four bits of a container sets bit 4 exactly when they are not zero.
+  const uint64_t top = (v >> 12) & 0x000F000F000F000Fu;
+  const uint64_t over = ((top + 0x000F000F000F000Fu) >> 4) & 0x0001000100010001u;
+  uint64_t t = ((v >> 4) & 0x00FF00FF00FF00FFu) | (over * 0xFFu);
+  // Close the gaps: 00dd00cc00bb00aa becomes ddccbbaa.
+  t = (t | (t >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(t | (t >> 16));
+}
+
+// Exchanges the first and third byte of two four-byte pixels.
+inline uint64_t SwapRBPair(uint64_t v) {
+  const uint64_t first = 0x000000FF000000FFu;
+  return (v & 0xFF00FF00FF00FF00u) | ((v & first) << 16) | ((v >> 16) & first);
+}
+
+// Packs the first three bytes of two four-byte pixels into the low six bytes.
+inline uint64_t DropFourthPair(uint64_t v) {
+  return (v & 0x0000000000FFFFFFu) | ((v >> 8) & 0x0000FFFFFF000000u);
+}
 
 }  // namespace
 
@@ -61,6 +99,11 @@
       std::memcpy(out, in, count * inBytes);
       return;
     case C::Mono12To8:
+      // Whole words first; the byte loop takes the containers that are left.
+      for (; kLittleEndianHost && count >= 4; count -= 4, in += 8, out += 4) {
+        const uint32_t quad = Mono12To8Quad(LoadWord(in));
+        std::memcpy(out, &quad, sizeof quad);
+      }
       for (size_t i = 0; i < count; ++i) {
         // The container is little-endian: bytes 0x34, 0x0A give 0x0A34 = 2612, and 2612 >> 4 =
         // 163.
@@ -79,6 +122,10 @@
           out[2] = in[0];
         }
       } else {
+        for (; kLittleEndianHost && count >= 2; count -= 2, in += 8, out += 8) {
+          const uint64_t pair = SwapRBPair(LoadWord(in));
+          std::memcpy(out, &pair, sizeof pair);
+        }
         for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
           out[0] = in[2];
           out[1] = in[1];
@@ -88,6 +135,11 @@
       }
       return;
     case C::DropFourth:
+      // Only six bytes are stored per pair, so nothing is written past the last pixel.
+      for (; kLittleEndianHost && count >= 2; count -= 2, in += 8, out += 6) {
+        const uint64_t pair = DropFourthPair(LoadWord(in));
+        std::memcpy(out, &pair, 6);
+      }
       for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
@@ -95,6 +147,10 @@
       }
       return;
     case C::SwapRBDrop4:
+      for (; kLittleEndianHost && count >= 2; count -= 2, in += 8, out += 6) {
+        const uint64_t pair = DropFourthPair(SwapRBPair(LoadWord(in)));
+        std::memcpy(out, &pair, 6);
+      }
       for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
